Picture tooltips keep their pictures as PNG data URLs within a fixed budget of characters. The encoder distinguishes only opaque pictures from transparent ones, so a grey loading screen is stored with three bytes for each pixel, and so is a small picture with a handful of colours. Such pictures use up the budget faster than they need to. Grey pictures, and pictures with few enough colours for a PNG palette, should be stored in a correspondingly compact form whenever that takes less room. The picture shown must stay identical in every pixel, including its transparency.

The function pngDataUrl converts its image to Format_RGBA8888, scans the rows until it meets a pixel whose alpha is not 0xFF, and converts to Format_RGB888 if it finds none. The scan answers a single question, whether the picture is opaque. A PNG therefore gets three bytes for each pixel or four, whatever else the pixels have in common.

That matters because of the budget above it. kKeptCharacters is 16 * 1024 * 1024 characters, and its comment justifies the number by how many rows' pictures stay at hand. The smaller each picture's text is, the more of them fit. The existing comment about dropping alpha for "a smaller PNG" already has this aim, but it stops at the first opportunity.

Two more cases are cheap to recognise. When a picture is opaque and its red, green and blue are equal in every pixel, one byte for each pixel says everything. When a picture has at most 256 distinct colours, with alpha counted as part of the colour, a palette and one byte for each pixel say everything. The TGA reader accepts grey and colour-mapped files as well as true colour, so both cases can occur in what a game ships.

I want the decision to rest on the pixels and not on the kind of TGA the file declares. A true colour file may hold a grey picture, and a colour-mapped file that gets reduced may no longer fit a palette, because smooth scaling mixes neighbouring colours. readPicture encodes the scaled image when a side exceeds the limit, so the image passed to pngDataUrl is the only reliable thing to examine. A short comment at that call should record this, since it is easy to assume the opposite.

Quantising larger pictures down to 256 colours would make far more of them small, but it would change what the user sees, and a tooltip that shows banding the file does not have is misleading. I therefore keep to forms that give every pixel back exactly. Encoding each picture in all the possible forms and keeping the shortest would also be lossless, but it multiplies the encoding work, whereas one pass over the pixels is enough to choose.

The work splits into three steps. surveyPixels walks the RGBA8888 rows once and records whether all pixels are opaque, whether all are grey, and the list of colours with each colour's place in it. smallestForm turns those facts into one of four forms. inForm builds the image in that form. pngDataUrl then only calls them in turn, and everything that follows in it can stay, because it still saves a variable named image.

The survey has to stay cheap for photographs, which have thousands of colours. As soon as a colour turns up that would exceed kPaletteColours, the list and the hash are cleared and no further colour is looked up. If the picture is also known to have transparency by then, nothing is left to learn and the survey returns. An opaque photograph is still scanned to its last pixel, but the present loop does that too, since it has to rule out any alpha.

That early return leaves the grey flag unreliable, because later rows are not examined. This does no harm, as smallestForm consults grey only together with opaque, and opaque is already false in that case. The comment on the struct should say so, or a later reader may use the flag on its own. Grey pictures with transparency take a palette if their colours fit, and otherwise keep the four-byte form.

A palette is not free, since its entries are stored in addition to the pixels. I compare the sizes before compression: the pixel count plus the entries times three or four bytes, against the pixel count times three or four. A 2 by 2 opaque picture with four different colours would take 4 + 12 = 16 bytes with a palette and 12 without one, so it stays RGB888. Compression can shift the exact balance, but this estimate avoids the clear losses without encoding anything twice.

For an opaque grey picture of 256 by 192 pixels, which is 49152 pixels, the present lines find no transparency and convert to Format_RGB888, which is 147456 bytes before compression. With the survey it takes Format_Grayscale8 at 49152 bytes. For an opaque picture of 200 by 100 pixels in 16 colours, not all of them grey, the present form needs 60000 bytes. The palette form needs 20000 for the pixels and 48 for the entries, which makes 20048.

Transparency gains as well. A 64 by 64 icon with ten colours, some of them partly transparent, is kept as RGBA8888 today, which is 16384 bytes before compression. The survey counts the alpha as part of each colour, so the ten QRgb values go into the colour table with their alpha, and the estimate is 4096 + 40 = 4136 bytes. Qt writes the alpha of a colour table into the PNG and reads it back, so the decoded pixels are the same as before.

Filling the compact images by hand is deliberate. For grey I copy the red byte, which equals the other two, so no weighting formula is involved. For the palette I look up each pixel's place in the hash that the survey filled. Asking QImage to convert to Format_Indexed8 without a table could pick its own colours and dither, which would break the promise that every pixel is kept.

Callers notice nothing except shorter texts. MissionModel asks toolTip and description for strings, and the tooltip remains rich text with a PNG in it. The budget's cost probably follows from the length of the encoded text, so smaller pictures leave room for more without a change elsewhere, though that is worth confirming where the readings are inserted. The comment on kKeptCharacters should mention that such pictures usually take fewer characters.

A test should decode the picture from the tooltip and compare it pixel by pixel with the source, for an opaque grey picture, an opaque one with few colours, and one with few colours and partial alpha. The boundary needs a pair of its own: exactly 256 colours in a picture large enough for the palette to pay, and 257 colours in the same size. The decoded size and colours must match in both, and the comparison should convert to a common format first, because the decoded QImage may now be grey or indexed.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -23,23 +25,112 @@
 
 // Texts are kept up to about this many characters in all (twice as many bytes): a tooltip with
 // its picture is some tens of thousands, so the pictures of a few hundred rows stay at hand.
+// A grey picture, or one of few colours, usually takes fewer: its PNG has a smaller form.
 // The pictures read are kept as long, so that a change of language makes no read again.
 constexpr int kKeptCharacters = 16 * 1024 * 1024;
 // Each read holds its whole picture decoded (64 MiB for 4096 × 4096): two at a time keep a
 // machine's memory and the window's processor share.
 constexpr int kReadsAtOnce = 2;
+// The most colours a PNG's palette holds: a pixel's place in it is one byte.
+constexpr int kPaletteColours = 256;
+
+// How a PNG holds its pixels: in one byte each (Grey, Palette), in three (Rgb) or in four (Rgba).
+enum class PngForm {
+    Grey,
+    Palette,
+    Rgb,
+    Rgba,
+};
+
+// What a picture's pixels have in common, which decides the forms that lose nothing of it.
+struct PixelSurvey {
+    bool opaque = true;
+    // Red, green and blue are equal in every pixel. It counts only for an opaque picture: the
+    // survey of another may end before its last pixel.
+    bool grey = true;
+    // The colours, alpha included, in the order they are met, and the place of each among them.
+    // Both are empty when there are more than kPaletteColours.
+    QList<QRgb> colours;
+    QHash<QRgb, int> places;
+};
+
+// The colour of a pixel of Format_RGBA8888.
+QRgb colourAt(const uchar *pixel) {
+    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// `image` is of Format_RGBA8888.
+PixelSurvey surveyPixels(const QImage &image) {
+    PixelSurvey survey;
+    bool fewColours = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *pixel = row + x * 4;
+            survey.opaque = survey.opaque && pixel[3] == 0xFF;
+            survey.grey = survey.grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            if (fewColours) {
+                const QRgb colour = colourAt(pixel);
+                if (survey.places.contains(colour))
+                    continue;
+                if (survey.colours.size() < kPaletteColours) {
+                    survey.places.insert(colour, int(survey.colours.size()));
+                    survey.colours.append(colour);
+                    continue;
+                }
+                fewColours = false;
+                survey.colours.clear();
+                survey.places.clear();
+            }
+            // Only the four-byte form is left: the other pixels cannot change that.
+            if (!survey.opaque)
+                return survey;
+        }
+    }
+    return survey;
+}
+
+// The form that takes the fewest bytes before compression and still gives every pixel back.
+PngForm smallestForm(const PixelSurvey &survey, qsizetype pixels) {
+    if (survey.opaque && survey.grey)
+        return PngForm::Grey;
+    const qsizetype bytes = survey.opaque ? 3 : 4;
+    const qsizetype entries = survey.colours.size();
+    // The palette itself is stored too: for a tiny picture it costs more than it saves.
+    if (entries > 0 && pixels + entries * bytes < pixels * bytes)
+        return PngForm::Palette;
+    return survey.opaque ? PngForm::Rgb : PngForm::Rgba;
+}
+
+// `image`, of Format_RGBA8888, in a form its survey allows: every pixel keeps its colour.
+QImage inForm(const QImage &image, const PixelSurvey &survey, PngForm form) {
+    if (form == PngForm::Rgba)
+        return image;
+    if (form == PngForm::Rgb)
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Filled here, for Qt's own conversion to a palette may choose other colours.
+    const bool grey = form == PngForm::Grey;
+    QImage made(image.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    if (!grey)
+        made.setColorTable(survey.colours);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = made.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *pixel = from + x * 4;
+            to[x] = grey ? pixel[0] : uchar(survey.places.value(colourAt(pixel)));
+        }
+    }
+    return made;
+}
 
 QString pngDataUrl(QImage image) {
-    // Without alpha where every pixel is opaque, as most loading screens are: a smaller PNG.
+    // Without alpha where every pixel is opaque, as most loading screens are, and in one byte a
+    // pixel where the picture is grey or has few colours: a smaller PNG of the same pixels.
     image.convertTo(QImage::Format_RGBA8888);
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width() && opaque; ++x)
-            opaque = row[x * 4 + 3] == 0xFF;
-    }
-    if (opaque)
-        image.convertTo(QImage::Format_RGB888);
+    const PixelSurvey survey = surveyPixels(image);
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    image = inForm(image, survey, smallestForm(survey, pixels));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -76,6 +167,8 @@
         picture.width > side || picture.height > side
             ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image.copy();
+    // The PNG's form follows from the pixels shown, not from the file's kind: scaling mixes
+    // colours, so a colour-mapped picture made smaller may have too many for a palette.
     reading.image = pngDataUrl(shown);
     reading.width = picture.width;
     reading.height = picture.height;
